The code that talks to the database server while the zsxq user is created repeats itself. The ping is spelled out in full in two places. In `create_user`, the pending password is discarded in two separate branches, under a condition that has to be untangled to see when the password survives. URIs and command documents are also freed by hand, although clients already free themselves. Make this code say each thing once, so that the rules for keeping or dropping the password can be read at a glance. Outcomes, error texts and timeouts must stay as they are.

The part of the tool that speaks to the server uses three kinds of library object: a client, a URI and a BSON command. Only the client has an owner, through `ClientDeleter` and the `Client` alias. The other two are raw pointers, and each function that makes one has to remember the matching destroy call. I find no leak in the present lines, because nothing throws between creating such an object and destroying it. The cost is in reading, and in the care that every later change there needs.

The ping shows the repetition best. `wait_ready` builds the document, declares a `bson_error_t`, runs the command against `admin`, destroys the document and then tests the result. `create_user` does the same against `kDatabase` with a client that carries the password. Neither place uses the error that the ping reports. Both ask a yes or no question, so one small function that takes a client and a database name can answer it.

The harder part to read is what follows a failed `createUser`. The present condition is `!server_said_no || (err.code != 13 && err.code != 51003)`, and inside that branch `server_said_no` is tested again to decide whether `pending` is removed. Further down, after the ping with the password has failed, the same removal appears a second time. To learn when the password file survives, a reader has to combine a negated condition, a nested test and a later block.

Written out, the rule is short. If the server did not refuse the command itself, for example because the connection broke, the user may or may not exist, so the password has to stay for the next run. If the server refused with code 13 or 51003, a user exists already, and the password is good only if logging in with it works. If the server refused for another reason, the password belongs to nobody and goes.

That suggests giving the middle case a name. I define `user_exists` as `server_said_no` together with one of the two codes, and return early when `user_exists` holds and the authenticated ping succeeds. After that return, every remaining case in which the server said no is a case in which the file goes, so a single removal under `if (server_said_no)` is enough. What is left is to choose between the two messages, and `user_exists` decides that.

Take a reply in the `MONGOC_ERROR_SERVER` domain with code 13, where the password turns out to be wrong. The present lines skip the first branch, ping with the password, get false, remove `pending` and throw the message that a database user already exists. With the new lines `user_exists` is true, the ping returns false, `server_said_no` is true so `pending` is removed, and the same message is thrown. With code 51003 and a password that works, both forms return normally and leave the file alone.

Now take a failure whose domain is `MONGOC_ERROR_STREAM`. Today `server_said_no` is false, so the outer branch is taken, the inner test skips the removal, and the exception reads `createUser failed: ` followed by the library's message. In the new form `user_exists` is false whatever the code happens to be, no ping is sent, the removal is skipped and the same text is thrown. A server refusal with some other code, say 2, removes the file and throws that text in both forms.

One detail needs care here. The present code passes the same `err` to the second ping, which overwrites the `createUser` error. That does no harm today, because the message thrown afterwards is a fixed string. In the new order `err.message` is read at the very end, so the ping must not touch it. The shared function therefore has its own local `bson_error_t`, and the error in `create_user` always describes `createUser`.

Another detail is an exception from `make_client` itself. It can throw a `Failure` when the URI or the client cannot be made. In the present code the authenticated client is made before the second removal, so such an exception leaves `pending` in place. In the new code the client is made as the argument of the ping, which also comes before the removal, so the password survives in that case too.

For ownership I extend the idea that is already there instead of adding another. One deleter with three overloads of `operator()` serves the client, the URI and the BSON document, and the `Uri` and `Bson` aliases sit beside `Client`. Three separate deleter structs would work equally well but would repeat the same shape three times. The name `ClientDeleter` no longer fits a type that frees all three, so it becomes `MongocDeleter`. The `reply` in `command` stays a plain `bson_t` on the stack with its own `bson_destroy`, since it lives there for only two statements and is not a heap document.

In `make_client` the URI now lives until the function returns, where today it is destroyed right after `mongoc_client_new_from_uri`. That is safe: the present code already uses the client after the URI is gone, so the client does not depend on it, and holding it slightly longer changes nothing. The options keep their values, with 5000 for both the server selection and the connect timeout, and the credentials are still set only when a password is given.

In `wait_ready` the unauthenticated client becomes a temporary inside the condition. It is destroyed at the end of that condition, so it is gone before the 100 millisecond sleep, just as it is today when the inner block closes. The port check still comes first, and `&&` keeps a client from being made while nothing listens on the port. The check that the server is still running and the 60 second deadline are not involved.

`command` now takes a `const Client&` and a `const Bson&`, so its callers no longer unwrap pointers, and the `.get()` calls sit in one place. I also include `<memory>` directly. `std::unique_ptr` is already used here and probably arrives through another standard header, but code that leans on it for three types should name the header itself.

Nothing that a user of the tool sees should differ, so tests should pin down outcomes and not structure. The useful cases are a fresh directory, a directory where the user exists and the pending password is right, and one where the user exists and the password is wrong. The last must fail with the existing message and leave no pending file. The case where the connection is lost during `createUser` is harder to stage, but it is the one in which the file must remain, so a small fake server that hangs up on the command would be worth having.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -141,34 +142,45 @@
     pid_t _pid = -1;
 };
 
-struct ClientDeleter {
+// Frees the objects that the database library hands out.
+struct MongocDeleter {
     void operator()(mongoc_client_t* c) const { mongoc_client_destroy(c); }
+    void operator()(mongoc_uri_t* u) const { mongoc_uri_destroy(u); }
+    void operator()(bson_t* b) const { bson_destroy(b); }
 };
-using Client = std::unique_ptr<mongoc_client_t, ClientDeleter>;
+using Client = std::unique_ptr<mongoc_client_t, MongocDeleter>;
+using Uri = std::unique_ptr<mongoc_uri_t, MongocDeleter>;
+using Bson = std::unique_ptr<bson_t, MongocDeleter>;
 
 Client make_client(int port, const std::string* password) {
-    mongoc_uri_t* uri = mongoc_uri_new_for_host_port("127.0.0.1", static_cast<uint16_t>(port));
+    Uri uri(mongoc_uri_new_for_host_port("127.0.0.1", static_cast<uint16_t>(port)));
     if (!uri) throw Failure("bad server address");
-    mongoc_uri_set_option_as_bool(uri, MONGOC_URI_DIRECTCONNECTION, true);
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 5000);
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 5000);
+    mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_DIRECTCONNECTION, true);
+    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 5000);
+    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, 5000);
     if (password) {
-        mongoc_uri_set_username(uri, kUser);
-        mongoc_uri_set_password(uri, password->c_str());
-        mongoc_uri_set_auth_source(uri, kDatabase);
-    }
-    Client c(mongoc_client_new_from_uri(uri));
-    mongoc_uri_destroy(uri);
+        mongoc_uri_set_username(uri.get(), kUser);
+        mongoc_uri_set_password(uri.get(), password->c_str());
+        mongoc_uri_set_auth_source(uri.get(), kDatabase);
+    }
+    Client c(mongoc_client_new_from_uri(uri.get()));
     if (!c) throw Failure("cannot make a database client");
     mongoc_client_set_appname(c.get(), "qb-provision");
     return c;
 }
 
-bool command(mongoc_client_t* c, const char* db, const bson_t* cmd, bson_error_t* err) {
+bool command(const Client& c, const char* db, const Bson& cmd, bson_error_t* err) {
     bson_t reply;
-    bool ok = mongoc_client_command_simple(c, db, cmd, nullptr, &reply, err);
+    bool ok = mongoc_client_command_simple(c.get(), db, cmd.get(), nullptr, &reply, err);
     bson_destroy(&reply);
     return ok;
+}
+
+// Whether the server answers a ping; a client with a password has to log in for it.
+bool ping(const Client& c, const char* db) {
+    Bson cmd(BCON_NEW("ping", BCON_INT32(1)));
+    bson_error_t err;
+    return command(c, db, cmd, &err);
 }
 
 // Waits until the server answers a ping; false when it exits or 60 s pass.
@@ -176,14 +188,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server.running()) return false;
-        if (loopback_port_open(port)) {
-            Client c = make_client(port, nullptr);
-            bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
-            bson_error_t err;
-            bool ok = command(c.get(), "admin", ping, &err);
-            bson_destroy(ping);
-            if (ok) return true;
-        }
+        if (loopback_port_open(port) && ping(make_client(port, nullptr), "admin")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -192,36 +197,28 @@
 // `pending` holds the password until it is known to be the user's; it goes when it cannot be.
 void create_user(int port, const std::string& password, const fs::path& pending) {
     Client c = make_client(port, nullptr);
-    bson_t* cmd =
-        BCON_NEW("createUser", BCON_UTF8(kUser), "pwd", BCON_UTF8(password.c_str()), "roles", "[",
-                 "{", "role", BCON_UTF8("readWrite"), "db", BCON_UTF8(kDatabase), "}", "]");
+    Bson cmd(BCON_NEW("createUser", BCON_UTF8(kUser), "pwd", BCON_UTF8(password.c_str()), "roles",
+                      "[", "{", "role", BCON_UTF8("readWrite"), "db", BCON_UTF8(kDatabase), "}",
+                      "]"));
     bson_error_t err;
-    bool ok = command(c.get(), kDatabase, cmd, &err);
-    bson_destroy(cmd);
-    if (ok) return;
+    if (command(c, kDatabase, cmd, &err)) return;
     bool server_said_no = err.domain == MONGOC_ERROR_SERVER || err.domain == MONGOC_ERROR_QUERY;
     // 13: some user exists already, so the exception for the first one is over; 51003: it is
     // ours by name. Anything else is a plain failure.
-    if (!server_said_no || (err.code != 13 && err.code != 51003)) {
-        if (server_said_no) {
-            std::error_code ec;
-            fs::remove(pending, ec);
-        }
-        throw Failure(std::string("createUser failed: ") + err.message);
-    }
+    bool user_exists = server_said_no && (err.code == 13 || err.code == 51003);
     // Created by an earlier run that stopped before keeping the password: adopt it only if
     // this password really is the user's.
-    Client authed = make_client(port, &password);
-    bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
-    ok = command(authed.get(), kDatabase, ping, &err);
-    bson_destroy(ping);
-    if (!ok) {
+    if (user_exists && ping(make_client(port, &password), kDatabase)) return;
+    // Without the server's own refusal the user may have been created: the password stays.
+    if (server_said_no) {
         std::error_code ec;
         fs::remove(pending, ec);
+    }
+    if (user_exists)
         throw Failure(
             "a database user already exists in this database directory, but the password of "
             "zsxq is not known here (the credential file is missing)");
-    }
+    throw Failure(std::string("createUser failed: ") + err.message);
 }
 
 int usage(const char* program, int code) {
